When a program leaves the session, or a host steps down for another one, its sockets are closed without a word to the connections that have not become part of the session. That covers connections that are up but have not said hello, and those whose handshake is still under way. The programs behind them keep waiting for an answer that cannot come, until their own time limit ends the attempt. Such connections should be told that they are over, including one that completes while the program is leaving, so that the other side can move on promptly. The limits on waiting connections stay as they are.

The session keeps two kinds of connection that are not yet part of it. The first kind is in `halfOpen_`: the connection is up, but the other program has not said hello. The second kind is what `io.PendingIncoming` returns: connections that ENet is still making and has not reported. `WatchStrangers` looks after both in normal running, and whenever it ends one it calls `io.Disconnect` with code 0. Its own comment gives the reason: the end is said, so that the other side stops waiting.

That courtesy is missing when the sockets close. `Demote` lets the host role step down, flushes, calls `io.Close()` and then `halfOpen_.clear()`. `Transport::Close` is declared to drop every connection without a word, so the role's peers hear where to go while the waiting connections hear nothing. Clearing the map only forgets them on this side.

Leaving has the same gap. `BeginLeave` calls `role_->Leave()`, which speaks for the connections the role owns, and `EndLeave` calls `role_->Disconnect()` before it closes. Neither function touches `halfOpen_` or the pending handshakes. In between, `OnConnect` returns at once when `leaving_` is set, so a connection that completes in that window is accepted by ENet and then ignored.

The cost falls on the other program. It may be a new one trying to join, or one that has lost its host and is trying the listed peers in turn. The session's limits give a joining program 4000 ms for connection and hello, and 5000 ms for a returning program waiting on a candidate. If its connection dies silently, it probably sits through that time before it gives up or tries the next peer. A disconnect lets it react as soon as the datagram arrives.

I want one way of ending such connections, because the same act is now needed in the periodic watch, on leaving and on stepping down. `SendAway` walks the waiting map and ends the entries that a predicate picks. `SendAwayUnmade` does the same for the pending handshakes, asking the predicate from the oldest on. `SendAllAway` applies both with a predicate that is always true. They are file-local templates, so the class declaration is untouched, and the map is a template parameter because its value type `Stranger` is private to `Session`.

`WatchStrangers` then becomes two calls with its own rules as lambdas. The order matters there. Expired entries must leave `halfOpen_` before `perAddress` and `total` are counted, and the pending connections must be judged oldest first, so that the newest are the ones that find no room. Both hold: the expiry call comes first, and the sort by `ageMs` sits inside `SendAwayUnmade`. The lambda captures the counters by reference and raises them only for a connection it keeps, as the loop does today.

Take a host at time 10000 with one entry in `halfOpen_` whose deadline is 13500, and suppose it leaves. At present `BeginLeave` says goodbye to the role's peers, the entry stays in the map, and `EndLeave` closes the socket with nothing sent to that program. With the new code `BeginLeave` disconnects it with code 0, the map is empty, and the flush that follows sends the word out.

The periodic watch should give identical results. With `now` at 13500 and a deadline of 13500, the comparison `now >= s.deadline` is true both before and after, so the connection ends. A pending handshake with `ageMs` equal to `kHandshakeMs` is ended in both versions, and one just below that value from an address with nothing else waiting is kept and counted, provided `total` is below `kMaxHalfOpen`.

In `OnConnect` I have to be careful about whose connection it is. A member makes connections of its own, to its host or to a peer it tries, and one of those may complete while the program is leaving. The role looks after those, so during leaving I end only a connection that `role_->Owns` does not claim. `leaving_` is set after `BeginLeave` has already used `role_`, so asking the role there is safe.

Two sweeps are enough for leaving. The one in `BeginLeave` catches everything present at that moment. A handshake that starts later either completes, in which case `OnConnect` turns it away, or is still pending when `EndLeave` runs its own sweep. I considered sweeping in `Drain` as well, but that would scan the pending handshakes on every pass and gain little. The sweep in `EndLeave` belongs under the existing `role_` check, so a session without a role does no more than it does now.

In `Demote` the sweep must come after `StepDown` has queued its message and before `io.Flush()`, because the close follows immediately. Once the sweep has run, `halfOpen_` is empty, so the separate `clear()` is redundant. I also thought about sending the waiting programs a refusal that names the winning host. That packet would have to be delivered before a disconnect, and the socket closes right after one flush. A new program could probably not use a bare peer id anyway, so a plain disconnect is the more dependable signal.

I keep code 0 and do not use `kLeaveCode`. Zero is what these connections already get when they are turned away for lack of room or for silence. The leave code is the one a program gives when it leaves a connection on purpose, and these connections never belonged to the session. Using it could make a returning program draw conclusions about its host, and that would have to be checked in the member role first.

There is a limit to what this gives. The disconnect can be lost on the network, and `Settled` still asks only the role, so leaving does not wait for these goodbyes to be acknowledged. In that case the other program waits as long as it does today. I accept that, because making every exit slower for the sake of strangers would be a poor trade.

Tests should pin down the leaving and stepping-down cases in simulated time. One connects a program that never says hello, lets the host leave, and expects a disconnect with code 0 well before the hello limit. A second starts a handshake so that it completes between `BeginLeave` and `EndLeave`, and a third leaves one unfinished at `EndLeave`. A fourth has a host step down while a connection waits. A member that leaves while its own connection is being made should also be covered, to show that `OnConnect` does not cut it off. The existing checks on the per-address and total limits should pass without change.

@@ -10,6 +10,44 @@
 namespace net {
 
 bool ThisMachine(uint32_t ip) { return ip == htonl(INADDR_LOOPBACK); }
+
+namespace {
+
+// Connections of other programs that are not the session's yet end here, and the other
+// side is told, so that it stops waiting for an answer.
+
+// Those that are up and have not said hello: every one that `due` picks.
+template <class HalfOpen, class Due>
+void SendAway(Transport& io, HalfOpen& waiting, Due due) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (due(it->second)) {
+            io.Disconnect(it->first, 0);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Those ENet is still making: every one that `due` picks, asked from the oldest on.
+template <class Due>
+void SendAwayUnmade(Transport& io, double now, Due due) {
+    std::vector<Transport::Pending> pending = io.PendingIncoming(now);
+    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.ageMs > b.ageMs; });
+    for (const Transport::Pending& p : pending)
+        if (due(p)) io.Disconnect(p.peer, 0);
+}
+
+// All of both kinds: the sockets they came to are about to close. What was said goes
+// out with the next flush.
+template <class HalfOpen>
+void SendAllAway(Transport& io, HalfOpen& waiting) {
+    const auto all = [](const auto&) { return true; };
+    SendAway(io, waiting, all);
+    SendAwayUnmade(io, NowMs(), all);
+}
+
+}  // namespace
 
 Session::Session(Exchange& exchange, SessionConfig config) : ex(exchange), cfg(std::move(config)) {}
 
@@ -92,10 +130,11 @@
     stepDown_.reset();
     if (!hosting_) return;
     static_cast<HostRole&>(*role_).StepDown(winner);
+    // The peers know where to go; who has not said hello yet hears that it is over here.
+    SendAllAway(io, halfOpen_);
     io.Flush();
     // The session port is the other host's: this program goes on from a socket of its own.
     io.Close();
-    halfOpen_.clear();
     hosting_ = false;
     auto member = std::make_unique<MemberRole>(context_);
     MemberRole& joining = *member;
@@ -111,8 +150,14 @@
 // ---- what arrives ----------------------------------------------------------------------------
 
 void Session::OnConnect(Transport::Peer* peer) {
-    if (leaving_) return;
-    if (role_->Owns(peer)) {
+    const bool own = role_->Owns(peer);
+    if (leaving_) {
+        // Nobody is taken in any more: another program need not wait to find that out.
+        // (A connection of the role's own ends with the role.)
+        if (!own) io.Disconnect(peer, 0);
+        return;
+    }
+    if (own) {
         role_->OnConnect(peer);
         return;
     }
@@ -294,28 +339,18 @@
 // Connections that do not say hello in time go, and so do connections ENet is still
 // making for longer than that; and no address holds more than its share of them.
 void Session::WatchStrangers(double now) {
-    for (auto it = halfOpen_.begin(); it != halfOpen_.end();) {
-        if (now >= it->second.deadline) {
-            io.Disconnect(it->first, 0);
-            it = halfOpen_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::vector<Transport::Pending> pending = io.PendingIncoming(now);
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.ageMs > b.ageMs; });
+    SendAway(io, halfOpen_, [now](const Stranger& s) { return now >= s.deadline; });
     std::unordered_map<uint32_t, size_t> perAddress;
     for (const auto& [p, s] : halfOpen_) ++perAddress[s.ip];
     size_t total = halfOpen_.size();
-    for (const Transport::Pending& p : pending) {
+    SendAwayUnmade(io, now, [&](const Transport::Pending& p) {
         size_t& n = perAddress[p.ip];
-        if (p.ageMs >= kHandshakeMs || (n >= kHalfOpenPerAddress && !ThisMachine(p.ip)) || total >= kMaxHalfOpen) {
-            io.Disconnect(p.peer, 0);  // said, so that the other side stops waiting
-            continue;
-        }
-        ++n;
+        if (p.ageMs >= kHandshakeMs || (n >= kHalfOpenPerAddress && !ThisMachine(p.ip)) || total >= kMaxHalfOpen)
+            return true;
+        ++n;  // it stays, and takes its place
         ++total;
-    }
+        return false;
+    });
 }
 
 void Session::SendAcks(double now) {
@@ -349,6 +384,8 @@
 void Session::BeginLeave() {
     Step();  // what the commands queued last
     role_->Leave();
+    // Who waits to be taken in is told too; who connects from now on, in OnConnect.
+    SendAllAway(io, halfOpen_);
     io.Flush();
     leaving_ = true;
 }
@@ -361,7 +398,11 @@
 }
 
 void Session::EndLeave() {
-    if (role_) role_->Disconnect();
+    if (role_) {
+        role_->Disconnect();
+        // Connections begun since BeginLeave that are still being made.
+        SendAllAway(io, halfOpen_);
+    }
     io.Flush();
     io.Close();
 }
